When writeServiceRecord returns false partway through, the service's key keeps whatever values were already set. A failed creation can leave a half-filled key that then counts as an existing service, so creating that service again is refused. A failed change can leave a service with a mix of old and new settings.

A record write that fails should leave no newly created key behind. A key that already existed should get back its previous Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName, as far as the registry allows. Successful writes and the true or false result stay as they are.

writeServiceRecord opens or creates the service's key and then sets six values in one chain of && calls: Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName. The first call that fails ends the chain and the function returns false. Nothing undoes the calls that succeeded before it, and the comment above the function says so openly. The caller therefore hears that the write failed, while the registry holds part of it.

The consequence is worst when a service is created. The manager first calls readServiceRecord and answers ERROR_SERVICE_EXISTS if it gets a record, then calls writeServiceRecord and answers ERROR_ACCESS_DENIED if that returns false. A service counts as existing once its key can be opened, because the numeric settings have fallbacks when their values are missing. A leftover key is therefore enough to make the next attempt fail with a different error, even though the first attempt was reported as failed.

Take a new service with Type 0x10 and Start 2, and suppose that setting ErrorControl fails. Under the present lines the key stays with Type and Start set and without the other four values, and a retry is told that the service exists. Under the new lines the key is deleted before false is returned, so a retry starts from the same state as the first attempt.

The change path has a quieter version of the same problem. Suppose an existing service has Start 2 and an old ImagePath, and the caller writes Start 4 with a new ImagePath. If the ImagePath call fails, the present code leaves Start at 4 next to the old path, although the caller is told that the change failed. With the new code Start goes back to 2, and the ImagePath is written back with the type and bytes it had.

The two cases need different treatment, so I have to know whether the key was created by this very call. RegistryKey::create passes no disposition pointer and returns only a bool, so it cannot tell me. Trying an open first and creating afterwards would leave a gap in which another process could create the key, and I would then delete something that is not mine. Calling RegCreateKeyExW directly with key.out() and a disposition gives the answer in one step. I keep the same options and KEY_ALL_ACCESS that create uses, so the access asked for does not change.

For a key that this call created, deleteServiceRecord is the right undo. It removes the whole tree and also checks the name, so an empty name can never turn the cleanup into a deletion of the Services key itself. The manager validates the name before it creates a service, so that check should not get in the way in practice. For a key that already existed, deletion would be wrong, because the key may also hold Description, FailureActions or subkeys that this function never wrote. There I only put back the six values listed in kRecordValues.

I considered reading the old record with readServiceRecord and writing it back through the same chain. That would not restore the earlier state exactly: a missing Start would come back as an explicit SERVICE_DEMAND_START, and an ImagePath stored as REG_SZ would become REG_EXPAND_SZ. Saving the raw bytes and the type of each value avoids both problems. A value that was absent is recorded as absent, and the rollback deletes it instead of writing an empty one.

Presence needs its own query. RegistryKey::bytes returns an empty vector for a missing value, and a value that exists with no data would look the same. I therefore ask RegQueryValueExW for the type and size first and take its success as presence. A value that exists but cannot be read at that point would be treated as absent; with KEY_ALL_ACCESS granted, I regard that as unlikely enough not to add another failure path.

The rollback is a best effort. Whatever made a write fail may also make the restore fail, and the function has no way to report more than false. restoreRecordValues therefore ignores individual errors and carries on with the next value, so that one stubborn value does not keep the others at their new settings. It goes through all six values, including those the chain never reached, because that also covers the value whose write failed and needs no bookkeeping about how far the chain got. The successful path only gains the reads that save the old values of an existing key.

A test should make one of the later writes fail and check both cases: after a failed creation readServiceRecord returns an empty optional, and after a failed change all six values have their earlier data and types, with a value that was missing still missing. It should also check that a Description on the existing key survives. Provoking the failure probably needs a fault hook in the registry layer, which still has to be checked. An ordinary create and change should be tested too, to pin down that successful writes store the same values as before.

@@ -2,7 +2,8 @@
  * Keeps service definitions as registry keys: plain values for the main settings and one packed
  * binary value for the failure actions. The read and write functions open the service's key afresh
  * on every call and hold nothing between calls, so the registry is the sole state. Failures come
- * back as an empty optional, false or default actions, without a reason code.
+ * back as an empty optional, false or default actions, without a reason code. A record write that
+ * fails partway is rolled back as far as the registry allows.
  */
 #include "service_records.h"
 
@@ -12,11 +13,16 @@
 #include <winreg.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform::services {
 namespace {
 
 const std::u16string kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
+
+// The values writeServiceRecord sets, and so the ones a failed write has to put back.
+const char16_t* const kRecordValues[] = {u"Type",      u"Start",       u"ErrorControl",
+                                         u"ImagePath", u"DisplayName", u"ObjectName"};
 
 // The name as its key is spelled: names compare without regard to case
 // and keep the spelling they were created with.
@@ -38,6 +44,39 @@
 
 bool openService(const std::u16string& name, REGSAM access, RegistryKey* key) {
   return key->open(HKEY_LOCAL_MACHINE, kServicesKey + name, access);
+}
+
+// A value as it stood before a write: its raw bytes and type, or absent.
+struct SavedValue {
+  const char16_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::vector<SavedValue> saveRecordValues(const RegistryKey& key) {
+  std::vector<SavedValue> saved;
+  for (const char16_t* name : kRecordValues) {
+    SavedValue value;
+    value.name = name;
+    // bytes() is empty for a missing value and for one without data alike, so presence is
+    // queried on its own.
+    DWORD size = 0;
+    value.present = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+    if (value.present) value.data = key.bytes(name);
+    saved.push_back(std::move(value));
+  }
+  return saved;
+}
+
+// Goes on after an error, so that one value that cannot be restored does not hold back the rest.
+void restoreRecordValues(const RegistryKey& key, const std::vector<SavedValue>& saved) {
+  for (const auto& v : saved) {
+    if (v.present)
+      RegSetValueExW(key.get(), v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    else
+      RegDeleteValueW(key.get(), v.name);
+  }
 }
 
 // FailureActions as Windows stores it: the SERVICE_FAILURE_ACTIONS header
@@ -92,14 +131,26 @@
   return r;
 }
 
-// The values are written in order and the first failure ends the chain, so false can leave a key
-// with some of its values already set.
+// The values are written in order and the first failure ends the chain. A key created here is then
+// deleted again; one that existed before gets its earlier values back.
 bool writeServiceRecord(const ServiceRecord& r) {
   RegistryKey key;
-  if (!key.create(HKEY_LOCAL_MACHINE, kServicesKey + r.name)) return false;
-  return key.setNumber(u"Type", r.type) && key.setNumber(u"Start", r.startType) &&
-         key.setNumber(u"ErrorControl", r.errorControl) && key.setText(u"ImagePath", r.imagePath, REG_EXPAND_SZ) &&
-         key.setText(u"DisplayName", r.displayName) && key.setText(u"ObjectName", r.objectName);
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kServicesKey + r.name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, key.out(), &disposition) != ERROR_SUCCESS)
+    return false;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  std::vector<SavedValue> saved;
+  if (!created) saved = saveRecordValues(key);
+  if (key.setNumber(u"Type", r.type) && key.setNumber(u"Start", r.startType) &&
+      key.setNumber(u"ErrorControl", r.errorControl) && key.setText(u"ImagePath", r.imagePath, REG_EXPAND_SZ) &&
+      key.setText(u"DisplayName", r.displayName) && key.setText(u"ObjectName", r.objectName))
+    return true;
+  if (created)
+    deleteServiceRecord(r.name);
+  else
+    restoreRecordValues(key, saved);
+  return false;
 }
 
 bool deleteServiceRecord(const std::u16string& name) {
